A record that starts at station -4 is accepted although the wall's stations begin at -3. HasDataBeyondTip also misses Q or S lying only at NINC+2, and any value lying only at NINC+3. Such misplaced input should be reported, not silently taken into the run.

Both problems are range checks that do not match the station layout. The stations run from -3 to NINC+3 and StationIndex adds 4, so they occupy indices 1 to NINC+7. Distribute tests `l0 < 0`, which lets index 0 through, although that index belongs to no station and HasStation refuses -4. HasDataBeyondTip reads EI, T, R and P at NINC+1 and NINC+2, but Q and S only at NINC+1. It reads nothing at NINC+3, although the upper bound in Distribute allows records there. The header says the function is true when stiffness or loads lie at the stations below the tip, so the present answer is wrong for those cases.

Take NINC = 40. A lone record from -4 to -4 with Q = 10 gives l0 = l2 = 0. Today neither comparison refuses it, so the load goes into index 0 and the caller gets no error. With the lower bound at StationIndex(-3), which is 1, the result is StationOutsideWall. A lone Q of 10 at station 42 sits at index 46. Today only Q[45] is read, so HasDataBeyondTip returns false; searching indices 45 to 47 returns true.

I could make Distribute refuse everything below the tip instead, but the input reader already turns a true HasDataBeyondTip into RunError::DataBeyondEnd, and a refusal in Distribute would replace that more specific error. I therefore keep the upper limit at NINC+3 and only write it in the same form as the lower one. In HasDataBeyondTip, one loop over all six arrays and all three stations is safer than more hand-written index pairs, because such pairs are how Q and S fell behind the others. Each entry is still compared with zero separately, so values of opposite sign cannot hide each other.

A range that reaches down through NINC+1 with nonzero values there is already detected, so the new answers concern data lying only further down. Tests should pin -4 as refused and -3 as accepted. They should also set each of the six arrays in turn at NINC+1, NINC+2 and NINC+3 and expect true, and expect false for a value at NINC itself.

@@ -97,7 +97,9 @@
 FillError Distribute(StationModel& m, int l0, int l2, const StationValues& u,
                      const StationValues& w) {
   if (l2 < l0) return FillError::StationsNotInOrder;
-  if (l0 < 0 || l2 >= StationIndex(m.NINC + 4))
+  // The arrays hold stations -3 to NINC+3. Index 0 belongs to no station, so a range starting there
+  // is refused, as HasStation refuses station -4.
+  if (l0 < StationIndex(-3) || l2 > StationIndex(m.NINC + 3))
     return FillError::StationOutsideWall;
   // A one-station range takes the full values and also counts its Q and S as concentrated there.
   if (l2 == l0) {
@@ -153,11 +155,16 @@
 }
 
 bool HasDataBeyondTip(const StationModel& m) {
-  const int i1 = StationIndex(m.NINC + 1), i2 = StationIndex(m.NINC + 2);
+  // Records are accepted down to station NINC+3, so all three stations below the tip are searched,
+  // for every kind of value a record carries.
+  const int first = StationIndex(m.NINC + 1);
+  const int last = StationIndex(m.NINC + 3);
   // Any value counts, also when values of opposite sign would cancel.
-  for (const StationArray* a : {&m.EI, &m.T, &m.R, &m.P})
-    if ((*a)[i1] != 0.0 || (*a)[i2] != 0.0) return true;
-  return m.Q[i1] != 0.0 || m.S[i1] != 0.0;
+  for (const StationArray* a : {&m.EI, &m.Q, &m.S, &m.T, &m.R, &m.P}) {
+    for (int i = first; i <= last; ++i)
+      if ((*a)[i] != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace kestra
